The MN34220 tests say little about what reaches the sensor over a run of exposure updates. In linear mode, no check shows that a new integration time sends just the byte that changed, or that repeating a time sends neither byte. In line WDR, the checks stop after one time for each register pair, so a driver that alternates just once would pass. Please also cover gains looked up in the table, including the first and last entries, through to their register codes. Mistakes here would give wrongly exposed pictures. Existing checks should stay as strict as they are.

The driver hands exposure to the sensor as a list of one-byte slots, and a 16-bit value takes two neighbouring slots with the high byte first. The fixture joins such a pair in one place, the return statement of vmax_at, where it shifts the slot at hi by 8 and ORs in the next one. The other checks around my changes compare single slots, for example 0x04 in slot 7 and 0x56 in slot 8.

The linear exposure test ends once cmos_gains_update(9, 1) has brought slot 2 back to 0x00. Its last flag checks concern gains: slot 3 is not flagged and slot 6 is. They do not say how the integration time in slots 0 and 1 behaves when it moves by one line. This matters because a time often changes only in its low byte, and a stale or needlessly flagged high byte would go unnoticed at this point.

The line WDR test ends with 0x0456 in slots 7 and 8 and 0x0789 in slots 0 and 1. That result fits a driver that alternates on every update, but it also fits one that treats only its first update specially and sends all later times to slots 0 and 1. Two further updates separate the two behaviours. With 0x0155 and then 0x0234, an alternating driver leaves 0x0155 in slots 7 and 8 and 0x0234 in slots 0 and 1. The other driver would still hold 0x0456 in slots 7 and 8, and the new check would fail.

For gains, I want to follow the path the exposure library probably takes: a linear gain goes into cmos_again_calc_table or cmos_dgain_calc_table, and the index that comes back goes into cmos_gains_update. The code for index n is (n + 64) x 4. A wanted gain of 32382 gives index 80 and so 576, which is 0x240, with 0x02 in the high slot and 0x40 in the low one. A wanted gain of 1024 gives index 0 and 0x100. Passing hand-picked indexes straight to cmos_gains_update would be shorter, but it would not show that the lookup and the update agree on what an index means.

Each gain case uses different analogue and digital entries, and the cases come in mirrored pairs. If the driver swapped the two gains, or wrote one code to both register pairs, at least one comparison would fail. Entries 1 and 48 sit between the ends and give 0x104 and 0x1C0, so a wrong step in the code would show there as well.

These checks read several pairs, so I move the joining expression out of vmax_at into a small static helper, pair_at, that takes the list and the high slot. The result of vmax_at stays the same: 0x04 and 0x65 still join to 0x0465, which is 1125. I leave the existing byte-by-byte checks alone. A joined value is slightly weaker, because a low slot holding more than eight bits could still produce the right total, and I do not want to loosen anything that is already pinned.

In the linear test, the time before my addition is probably still 0x0123, set earlier in the same test. Updating to 0x0124 must then leave slot 0 unflagged and flag slot 1, while the pair reads 0x0124. Sending 0x0124 a second time must flag neither slot. This relies on each sync_list call clearing the pending flags, which I believe is how the driver behaves and is why each update is followed by its own list.

In line WDR, I read one list after both new updates instead of one after each. The test then pins which pair each time lands in, without assuming anything about whether reading a list between these two updates affects whose turn comes next. I also leave frame WDR out, since it fills its slots by other rules and would need its own test. Only test code changes, so the driver and its callers are unaffected.

@@ -49,6 +49,12 @@
         // the 11-entry WDR lists. For example, linear 1125 = 0x0465 gives slot 7 = 0x04 and slot 8
         // = 0x65.
         u32 hi = r.u32RegNum == 9 ? 7 : 9;
+        return pair_at(r, hi);
+    }
+
+    // The 16-bit value of a register pair: its high byte in slot `hi`, its low byte in the next.
+    static u32 pair_at(const ISP_SENSOR_SYNC_REGS_S &r, u32 hi)
+    {
         return r.astI2cData[hi].u32Data << 8 | r.astI2cData[hi + 1].u32Data;
     }
 
@@ -189,6 +195,32 @@
     // A null gain pointer only prints; the index is not checked afterwards.
     std::string out = capture_stdout([&] { cmos_again_calc_table(nullptr, &idx); });
     EXPECT_EQ(out, "null pointer when get ae sensor gain info  value!\n");
+}
+
+TEST_F(Mn34220Test, LookedUpGainsReachTheirRegisterPairs)
+{
+    struct Case {
+        u32 again, dgain, again_code, dgain_code;
+    };
+    // Table entry n goes out as (n + 64) x 4: entries 0, 1, 48 and 80 give 0x100, 0x104, 0x1C0
+    // and 0x240. The two gains differ in every case, so that swapped ones fail.
+    const Case cases[] = {
+        {1024, 32382, 0x100, 0x240},
+        {32382, 1024, 0x240, 0x100},
+        {1070, 8134, 0x104, 0x1C0},
+        {8134, 1070, 0x1C0, 0x104},
+    };
+    cmos_set_wdr_mode(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.again);
+        u32 again = c.again, dgain = c.dgain, again_idx = 99, dgain_idx = 99;
+        cmos_again_calc_table(&again, &again_idx);
+        cmos_dgain_calc_table(&dgain, &dgain_idx);
+        cmos_gains_update(again_idx, dgain_idx);
+        ISP_SENSOR_SYNC_REGS_S r = sync_list();
+        EXPECT_EQ(pair_at(r, 3), c.again_code);
+        EXPECT_EQ(pair_at(r, 5), c.dgain_code);
+    }
 }
 
 TEST_F(Mn34220Test, TheSyncListCarriesEachModesRegisters)
@@ -263,6 +295,16 @@
     EXPECT_EQ(r.astI2cData[6].bUpdate, 1u); // 0x104
     cmos_gains_update(9, 1);
     EXPECT_EQ(sync_list().astI2cData[2].u32Data, 0x00u);
+    // One line more changes only the time's low byte; the same time again changes neither.
+    cmos_inttime_update(0x0124);
+    r = sync_list();
+    EXPECT_EQ(pair_at(r, 0), 0x0124u);
+    EXPECT_EQ(r.astI2cData[0].bUpdate, 0u);
+    EXPECT_EQ(r.astI2cData[1].bUpdate, 1u);
+    cmos_inttime_update(0x0124);
+    r = sync_list();
+    EXPECT_EQ(r.astI2cData[0].bUpdate, 0u);
+    EXPECT_EQ(r.astI2cData[1].bUpdate, 0u);
 }
 
 TEST_F(Mn34220Test, LineWdrAlternatesTheTwoIntegrationTimes)
@@ -277,6 +319,12 @@
     EXPECT_EQ(r.astI2cData[8].u32Data, 0x56u);
     EXPECT_EQ(r.astI2cData[0].u32Data, 0x07u);
     EXPECT_EQ(r.astI2cData[1].u32Data, 0x89u);
+    // The next two updates take the same turns.
+    cmos_inttime_update(0x0155);
+    cmos_inttime_update(0x0234);
+    r = sync_list();
+    EXPECT_EQ(pair_at(r, 7), 0x0155u);
+    EXPECT_EQ(pair_at(r, 0), 0x0234u);
 }
 
 TEST_F(Mn34220Test, IntegrationTimeLimitPerWdrMode)
